The document opener tests only have one document to open, `Large.ostrel` with 80,000 lines. A user can open another document while the first is still being read, after a read has failed, or after drawing something during the read, and the tests should cover these three cases. The check without background reading is also weak: its sketch already holds 80,000 lines before the open, so the entity count proves nothing. It should start from different contents and also open a second document. The 80,000-line document must still be saved before each test.

The fixture knows one file, `large`, and `SetUp` writes it by filling the inherited board with 80,000 lines and calling `document.save(large)`. The count and the path are both fixed inside `SetUp`, so a test that needs a second document would have to repeat the loop, the snapshot and the save. That is probably why the later command used in `ALaterCommandTakesItsPlace` is a new document and not a second open, although opening another file is a very natural thing to do while waiting.

The fixed contents also weaken `WithoutBackgroundEverythingHasHappenedWhenTheCallReturns`. That test uses the inherited `application` and `sketch`, and `SetUp` has just put 80,000 lines into that same sketch. After `application.openDocumentAt(large)` it expects 80,000 entities. If the call did nothing, `sketch.entities()` would still have size 80,000 and that expectation would pass. Only the check of the last message, "Opened Large.", shows that something was opened.

Both problems go away once the fixture can write a document of a chosen length to a chosen path. I move the body of `SetUp` into `saveLines(int count, const FilePath& url)` and have `SetUp` call it with 80,000 and `large`, so each test still begins with the same file. Next to `large` I add a path `other`. The second document gets 90,000 lines, so the entity count alone tells which of the two has arrived.

I considered writing `other` in `SetUp` as well, but then every test would pay for a second large save, and most of them have no use for it. I also considered a second document of only a few lines, which would be cheaper. However, the option is described as reading large documents away from the main thread, so a short file might be read at once and never reach the manual background. A file longer than the one already used avoids depending on where that limit lies.

The first new case opens `other` while `large` is being read. The clock moves 0.4 seconds after the first open, then `other` is opened and the clock moves another 0.4 seconds. The toast must now say "Opening Other…", and the sketch must still be empty. When the background work ends, the toast is gone, the sketch holds 90,000 entities, the last message is "Opened Other.", and no question has been asked, because nothing was drawn.

There is a limit to what this case proves. `ManualBackground` keeps only the work it was handed last, so the second open replaces the first read there, and the first one's result can never come in late. The case therefore pins down that the second open starts properly, owns the toast and delivers its own document. A late result is already covered by `ALaterCommandTakesItsPlace`, where the read still finishes after `newDocument`.

The second case combines this with unsaved changes. A line is drawn while `large` is being read, the answer "Don't Save" is queued, and `other` is opened. Once the reading ends I expect exactly one question and 90,000 entities. I check the count of questions only at the end, because what matters to the user is that one answer is enough. When exactly the question appears is a detail this test need not fix.

The third case follows a failed read. `large` is overwritten with 5,242,880 blanks and opened, which gives a message that starts with "Open failed: ". Then `other` is opened and must arrive normally. I save `other` before overwriting `large`, so that the inherited document never has to save after its own file has been changed behind its back. The sketch of `program` is left clean here, which keeps questions out of a case that is about recovering from the failure.

In the test without background reading I save `other` first. The inherited sketch then holds 90,000 lines, so finding 80,000 after `application.openDocumentAt(large)` can only come from the open itself. An open that did nothing would leave 90,000 and fail the check, whereas today it would pass. Opening `other` afterwards must bring the count back to 90,000 and give "Opened Other." as soon as the call returns.

The price is one more large save in each of the four tests that use `other`, and I accept that because the other tests are unaffected. The existing expectations stay as they are, including both in the test without background reading. The comment above `SetUp` moves to `saveLines`, since its point, that writing through the inherited board and document leaves the sketch of `program` empty, now applies to both files.

@@ -31,20 +31,22 @@
   // open and lastText follow program's workspace, not the inherited one.
   Workspace& open = program.workspace();
   FilePath large = home / "Large.ostrel";
+  // Written only by the tests that open a second document.
+  FilePath other = home / "Other.ostrel";
 
   ApplicationOptions backgroundOptions() const {
     ApplicationOptions all = options();
     all.opensInBackground = true;
     return all;
   }
-  // The large file is written through the inherited board and document, so program's sketch starts
-  // empty.
-  void SetUp() override {
+  // Files are written through the inherited board and document, so program's sketch starts empty.
+  void saveLines(int count, const FilePath& url) {
     std::vector<SketchEntity> many;
-    for (int i = 0; i < 80'000; ++i) many.push_back(LineEntity{UUID::random(), {0.5 + i, 0}, {1.25 + i, 0}});
+    for (int i = 0; i < count; ++i) many.push_back(LineEntity{UUID::random(), {0.5 + i, 0}, {1.25 + i, 0}});
     board.restoreSnapshot(EntityList(std::move(many)));
-    document.save(large);
+    document.save(url);
   }
+  void SetUp() override { saveLines(80'000, large); }
   void draw() { addLine(open.sketch, {0, 0}, {4, 0}); }
   std::string lastText() const { return program.workspace().messages.lines->back().text; }
 };
@@ -95,6 +97,19 @@
   EXPECT_TRUE(open.document.isDirty());
 }
 
+TEST_F(DocumentOpenerTest, AnotherDocumentComesAfterOneThatCannotBeRead) {
+  saveLines(90'000, other);
+  testing::writeBytes(large, std::string(5 << 20, ' '));
+  program.openDocumentAt(large);
+  background.finishBackground();
+  ASSERT_THAT(lastText(), StartsWith("Open failed: "));
+
+  program.openDocumentAt(other);
+  background.finishBackground();
+  EXPECT_THAT(open.sketch.entities(), SizeIs(90'000));
+  EXPECT_EQ(lastText(), "Opened Other.");
+}
+
 TEST_F(DocumentOpenerTest, ALaterCommandTakesItsPlace) {
   program.openDocumentAt(large);
   background.clock.advance(Seconds(0.4));
@@ -108,6 +123,34 @@
   EXPECT_THAT(dialogs.asked(), SizeIs(0));
 }
 
+TEST_F(DocumentOpenerTest, AnotherDocumentTakesThePlaceOfTheOneBeingRead) {
+  saveLines(90'000, other);
+  program.openDocumentAt(large);
+  background.clock.advance(Seconds(0.4));
+  program.openDocumentAt(other);
+  background.clock.advance(Seconds(0.4));
+  // The toast names the document that is being read now.
+  ASSERT_TRUE(open.messages.toast->has_value());
+  EXPECT_EQ(open.messages.toast->value().message, "Opening Other…");
+  EXPECT_THAT(open.sketch.entities(), SizeIs(0)) << "neither has come yet";
+  background.finishBackground();
+  EXPECT_FALSE(open.messages.toast->has_value());
+  EXPECT_THAT(open.sketch.entities(), SizeIs(90'000));
+  EXPECT_EQ(lastText(), "Opened Other.");
+  EXPECT_THAT(dialogs.asked(), SizeIs(0));
+}
+
+TEST_F(DocumentOpenerTest, WhatWasDrawnIsAskedAboutOnceWhereAnotherDocumentIsOpened) {
+  saveLines(90'000, other);
+  program.openDocumentAt(large);
+  draw();
+  dialogs.queue("Don't Save");
+  program.openDocumentAt(other);
+  background.finishBackground();
+  EXPECT_THAT(dialogs.asked(), SizeIs(1));
+  EXPECT_THAT(open.sketch.entities(), SizeIs(90'000));
+}
+
 TEST_F(DocumentOpenerTest, SavingUnderAnotherNameGivesItUp) {
   // Runs once with saveAs and once with save, each while an open is pending.
   for (const auto save : {&Application::saveAs, &Application::save}) {
@@ -119,10 +162,15 @@
 }
 
 TEST_F(DocumentOpenerTest, WithoutBackgroundEverythingHasHappenedWhenTheCallReturns) {
+  // Leaves 90,000 lines in the inherited sketch, so the 80,000 below can only come from the open.
+  saveLines(90'000, other);
   application.openDocumentAt(large);
   // Everything has arrived by the time the call returns.
   EXPECT_THAT(sketch.entities(), SizeIs(80'000));
   EXPECT_EQ(lastLine().text, "Opened Large.");
+  application.openDocumentAt(other);
+  EXPECT_THAT(sketch.entities(), SizeIs(90'000));
+  EXPECT_EQ(lastLine().text, "Opened Other.");
 }
 
 }  // namespace
